The tests for refused shapes hand the builder an empty soup and then check that the soup is empty. A builder that returned false and left old triangles in place would pass, although callers reuse soups and rely on a refusal clearing them. The refusal checks for bad counts and sizes, the zero-width arrow, the box of an empty mesh and the torus with a refused ring should notice triangles that were there before the call. The tests should also confirm, for a valid shape from each builder, that nothing from the soup's earlier contents remains.

The builders that return bool promise to empty the soup first and to report whether it holds a triangle afterwards. A refusal therefore has two visible results: the return value false and an empty soup. The refusal tests check both, but they start from a default-constructed TriangleSoup. The second check then only shows that the builder added nothing, not that it removed what was already there.

The loop over bad counts and sizes shows the gap most clearly. Each round declares a fresh soup, expects build(soup) to be false and then expects soup.empty(). The comment there speaks of triangles added before the bad value was noticed, so the loop does catch a half-built shape. It cannot catch a builder that tests its arguments, returns false and reaches its clear() only on the good path. The zero-width arrow, the box of an empty mesh and the torus with a refused ring start from an empty soup in the same way.

Take a builder with that early return, called with a NaN size. Under the present lines the soup has size 0 before the call and size 0 after it, so both expectations hold and the mistake goes unnoticed. If the soup starts with one triangle, the same builder returns false and leaves size 1, so EXPECT_TRUE(soup.empty()) fails and names the case index. A correct builder passes either way.

I want one small helper, usedSoup(), that returns a soup as an earlier build might have left it. It sits in the anonymous namespace next to primitive() and kExact, and the four refusal tests start from its result. Writing the stale triangle out in each test would work too, but it would repeat the same corners and hide why they are there. A named helper says it once.

What the helper contains matters. A small cube from makeCubeMesh is the obvious filler, but a cube is a closed surface. If it survived a successful torus build, every directed edge would still have its reverse, and weldSoup(soup).closed() would still be true. A single loose triangle has three directed edges without a reverse, so any survivor shows up as three border edges. I place it at coordinates between -90 and -80, far from the shapes these tests build, so that welding cannot join it to a shape's corners.

That choice makes the torus test stronger in its successful rows as well. With a ring of 10.5 and 16 sides the builder has to succeed, and the test then asks for a closed surface. Starting from the used soup, a tube appended to the old triangle gives a closed tube plus three border edges, so closed() is false and the row fails. With the present empty start, that same faulty builder passes the row. The return value check against c.built stays as it is.

The refusals are only half of the promise, because a successful build must discard old contents too. I add a test that builds one valid shape per bool builder twice, once into an empty soup and once into a used one, and requires the same triangle count and the same bytes. The list covers the sphere, tube, prism, frustum, arrow, plane, box of a mesh and the text-driven entry point. The box case creates its own cube mesh and calls updateBox() before boxing it, since makeBoxOfMesh works from the mesh's bounding box.

The plane gives the simplest example for that test. A sheet of 4 by 4 is two triangles, so the fresh soup has size 2. A builder that forgot to clear would give the used soup size 3, and the ASSERT_EQ on the sizes stops there. The size check has to come before memcmp, because memcmp reads as many bytes from the used soup as the fresh one holds. Comparing bytes is safe here: a triangle is nine floats without padding, and the same call with the same arguments should probably produce the same bits each time.

I keep the functions that return void out of this. Generators such as makeCubeMesh and makeTorusMesh append to the soup by contract, so starting them from a used soup and expecting a clean result would be wrong. That is also why the change is made where bool builders are called, and not through a shared fixture that fills the soup for every test.

No existing expectation is loosened: the refusal tests keep their checks and only start from a harder state. The comment in the bad-count loop has to mention the triangle that was there before the call, and the arrow comment should say that it goes as well. No new include is needed, since memcmp, std::function and makeCube are already in use in this file. What the tests should pin down is that after a bool builder returns, the soup holds that build's triangles and nothing older, whether the build succeeds or is refused.

@@ -100,6 +100,18 @@
 // Relative slack for volumes with an exact formula. It only has to absorb the rounding of float
 // corners: 0.024 on a volume of 240.
 const double kExact = 1e-4;
+
+// A soup as an earlier build could have left it, for builders that have to empty it first. It is
+// one loose triangle and not a closed shape: if it survives, its three open edges keep the result
+// from being closed. It lies far from the shapes built here, so no corner of theirs welds to it.
+TriangleSoup usedSoup()
+{
+    TriangleSoup soup(1);
+    soup[0].v[0] = {-90, -90, -90};
+    soup[0].v[1] = {-80, -90, -90};
+    soup[0].v[2] = {-90, -80, -90};
+    return soup;
+}
 
 } // namespace
 
@@ -433,8 +445,9 @@
 
 TEST(PrimitiveMeshes, ArrowHeadSurvivesAThinShaft)
 {
-    TriangleSoup soup;
-    // A shaft of zero width also means a head of zero size, so nothing is left to build.
+    TriangleSoup soup = usedSoup();
+    // A shaft of zero width also means a head of zero size, so nothing is left to build, and the
+    // triangle from before has to go as well.
     EXPECT_FALSE(bvk::makeArrowMesh(soup, 0, 10, 8));
     EXPECT_TRUE(soup.empty());
 
@@ -457,7 +470,8 @@
 
 TEST(PrimitiveMeshes, BoxOfMeshFillsItsBounds)
 {
-    TriangleSoup soup;
+    // Without a box to build, the soup must still lose what it held.
+    TriangleSoup soup = usedSoup();
     bvk::Mesh3D empty;
     EXPECT_FALSE(bvk::makeBoxOfMesh(soup, empty));
     EXPECT_TRUE(soup.empty());
@@ -516,7 +530,9 @@
         {10.5f, 16, true},
     };
     for (const Case& c : cases) {
-        TriangleSoup soup;
+        // The loose triangle must be gone in either case: a refused torus leaves nothing, and a
+        // built one would not be closed with it.
+        TriangleSoup soup = usedSoup();
         EXPECT_EQ(bvk::makeTubeMesh(soup, c.ring, c.ring, 10, c.sides, 8), c.built) << c.ring << " " << c.sides;
         if (c.built)
             EXPECT_TRUE(weldSoup(soup).closed()) << c.ring << " " << c.sides;
@@ -573,11 +589,40 @@
     // The lambdas carry no name, so their position in the list identifies a failure.
     int i = 0;
     for (const auto& build : builders) {
-        TriangleSoup soup;
+        TriangleSoup soup = usedSoup();
         EXPECT_FALSE(build(soup)) << "case " << i;
-        // Returning false is not enough: triangles added before the bad value was noticed must be
-        // gone too.
+        // Returning false is not enough: the triangle held before the call must be gone, and so
+        // must any that were added before the bad value was noticed.
         EXPECT_TRUE(soup.empty()) << "case " << i;
+        ++i;
+    }
+}
+
+// A successful build must not carry old triangles over either: in a used soup it has to give
+// exactly what it gives in an empty one.
+TEST(PrimitiveMeshes, BuildersReplaceWhatTheSoupHeld)
+{
+    const std::function<bool(TriangleSoup&)> builders[] = {
+        [](TriangleSoup& s) { return bvk::makeSphereMesh(s, 10, 3); },
+        [](TriangleSoup& s) { return bvk::makeTubeMesh(s, 20, 20, 4, 16, 8); },
+        [](TriangleSoup& s) { return bvk::makePrismMesh(s, 10, 10, 5, 12, true, true); },
+        [](TriangleSoup& s) { return bvk::makeFrustumMesh(s, 10, 10, 5, 5, 4, 6, true, true); },
+        [](TriangleSoup& s) { return bvk::makeArrowMesh(s, 1, 10, 6); },
+        [](TriangleSoup& s) { return bvk::makePlaneMesh(s, {4, 4, 4}); },
+        [](TriangleSoup& s) {
+            bvk::Mesh3D cube = makeCube(3.0f, 7.0f);
+            cube.updateBox();
+            return bvk::makeBoxOfMesh(s, cube);
+        },
+        [](TriangleSoup& s) { return primitive(s, 4, "10,2,3,2"); },
+    };
+    int i = 0;
+    for (const auto& build : builders) {
+        TriangleSoup fresh, used = usedSoup();
+        ASSERT_TRUE(build(fresh)) << "case " << i;
+        ASSERT_TRUE(build(used)) << "case " << i;
+        ASSERT_EQ(used.size(), fresh.size()) << "case " << i;
+        EXPECT_EQ(0, std::memcmp(used.data(), fresh.data(), fresh.size() * sizeof(fresh[0]))) << "case " << i;
         ++i;
     }
 }
